A test cannot script the user closing a message box without pressing a button: answering 0 is recorded as unexpected. Let a scripted 0 mean closing. Labelled boxes should answer 0, others Cancel if offered, otherwise their default, so tests can cover dismissed boxes.

A message box can end without any button being pressed. For a box with labels of its own, `MessageRequest` documents 0 as the answer when the box was closed without one. Today a script cannot express this. `hasButton` is false for 0 on either kind of box: a labelled box requires at least 1, and a standard box tests `request.buttons & answer.button`, which is always 0 for a 0 answer. The close is therefore noted in `unexpected_`, and a standard box also returns 0, which is none of its buttons.

The rule for closing a standard box already exists in the branch for an empty queue: Cancel if the box has it, otherwise `request.defaultButton`. I compute that value once, before the branch, so an unanswered box and a scripted close cannot drift apart. The value 0 suits the script because no button constant uses it and label positions start at 1. `answerFile` already takes an empty path as a cancel, so message boxes gain a comparable way to be dismissed. A separate scripting call would need a new declaration for something the existing argument can carry.

Take a standard box with Yes, No and Cancel, whose bits add up to 70, and a scripted 0. Now it records "has no button 0" and answers 0; afterwards it records no missing button and answers 64. A box with three labels answers 0 in both cases, but the complaint goes away. A scripted `button::Yes` on a box with only Ok still gets its complaint and still returns 2.

A labelled box that finds the queue empty keeps its present answer, even though a scripted close of the same box gives 0, because existing tests may depend on it. If a standard request has no Cancel and arrives with `defaultButton` still 0, closing it answers 0; `message()` probably fills in the first button beforehand, but that is to be checked. Tests should pin down a close with Cancel, a close without it and a close of a labelled box, each leaving `unexpected()` empty, plus a wrong nonzero button that is still reported.

@@ -69,10 +69,12 @@
 
 int ScriptedDialogs::showMessage(const MessageRequest& request) {
     Shown shown = shownBox(Kind::Message, request);
+    // What a box answers when it is closed without a button pressed, or has no scripted answer: Cancel wins over
+    // the default button where the box has both.
+    const int closed = (request.buttons & button::Cancel) ? button::Cancel : request.defaultButton;
     if (messages_.empty()) {
         unexpected_.push_back("message box \"" + request.title + "\": " + request.text);
-        // Cancel wins over the default button where the box has both.
-        shown.answer = (request.buttons & button::Cancel) ? button::Cancel : request.defaultButton;
+        shown.answer = closed;
     } else {
         MessageAnswer answer = messages_.front();
         messages_.pop_front();
@@ -86,10 +88,14 @@
         const bool hasButton = request.labels.empty()
                                    ? (request.buttons & answer.button) != 0
                                    : answer.button >= 1 && answer.button <= int(request.labels.size());
-        if (!hasButton)
+        // A scripted 0 is the user closing the box, as an empty path cancels a file dialog: it names no
+        // button, so none is missed.
+        const bool closes = answer.button == 0;
+        if (!closes && !hasButton)
             unexpected_.push_back("message box \"" + request.title + "\" has no button " +
                                   std::to_string(answer.button));
-        shown.answer = answer.button;
+        // A closed box with labels of its own answers the 0 itself.
+        shown.answer = closes && request.labels.empty() ? closed : answer.button;
     }
     shown_.push_back(shown);
     return shown.answer;
